Tests that build pictures with `magickencode` cannot choose how the pixel data is compressed. A plain "compression" entry in the options is accepted but treated as a coder setting, so a test can believe it covers a compressed file when it does not.

Please support a "compression" option with the values none, rle, lzw, zip, fax and group4. Any other value should fail with an error that lists the valid names. fax and group4 hold one bit per pixel, so they should be refused unless "type" is "bilevel". Settings such as "dds:compression" must keep working as they do today.

`magickencode` takes a map of options and applies them to the image one at a time. A few plain keys, such as "quality", "cmyk" and "opaque", have their own branch. Everything else falls into the last branch, which treats the key as a coder setting written as "coder:name" and passes it to `img.defineValue`. No branch deals with compression, so the file gets whatever compression the coder picks by itself.

The last branch also hides the gap. It looks for a colon with `key.find(':')` and does not check whether one was found. For the key "compression" the result is `npos`, so `key.substr(0, colon)` is the whole key. `npos + 1` wraps to 0, so `key.substr(colon + 1)` is the whole key as well. With the value "zip", the call becomes a define with coder "compression", name "compression" and value "zip". Probably no coder ever asks for that define, so the option is lost without any complaint.

That matters for a fixture more than it would for ordinary code. A decoder test that asks for zip data and receives the coder's default still decodes the right pixels, so it passes. The decompression path it is meant to exercise may never run. I therefore want two things: a way to request a compression, and a refusal when the request makes no sense.

The options map is the right place for this. The function's signature is declared in a header that other tests include, and a new parameter would have to be declared there too. A new key needs no declaration, and calls that do not use it behave as before. Coder defines are no substitute: some coders have one, as with "dds:compression", but the setting I need belongs to the image and is set through `compressType` in Magick++.

I keep the accepted values in a small table, `magickcompressions`, with the name, the Magick++ constant and a flag for the one-bit codings. The alternative is a chain of conditional expressions with a fallback at the end, but a fallback is exactly what I want to avoid here. The table also lets the error message list the names by walking the same entries that the lookup uses, so the list cannot drift from what is accepted.

The lookup is `namedcompression`. It returns the matching entry or throws `std::invalid_argument`. For "gzip" the text is: magickencode: unknown compression "gzip", expected one of none, rle, lzw, zip, fax, group4. The comparison is exact, so "ZIP" is refused too. An exception suits this function because its return value is the encoded file, and an empty string would only move the failure to a later and less obvious place. It also ends the test that made the mistake, with the reason in the message.

fax and group4 need an extra rule, because they store one bit per pixel. Given a colour picture, the library would probably either reduce it to black and white or reject it, depending on the coder, and neither outcome tells the test author much. I require the "type" option to be "bilevel" for these two. With only {"compression", "group4"} the new code throws and says that "bilevel" is needed. With {"type", "bilevel"} added it goes on to set `Magick::Group4Compression`. I prefer a refusal to switching the type silently, since the caller should know that the reference picture has to be black and white.

Order needs some care. The map yields its keys sorted, so "compression" arrives before "depth" and "type". In the loop I only look the value up and keep a pointer to the table entry. The one-bit check and the call to `compressType` follow after the loop, when the depth and the type have already been applied. The check itself reads "type" from the map, so it does not depend on the order in which a test writes its options. The pointer stays valid because the table has static storage duration.

Existing calls keep their meaning. The new branch compares the complete key with "compression", so "dds:compression" does not match it and still reaches the branch that splits at the colon. The same holds for "jpeg:sampling-factor", which the JPEG tests pass today. When no "compression" key is present, the pointer stays null and `compressType` is never called, so the image reaches `img.write` with the settings it has now.

One limit remains. Setting a compression on the image does not guarantee that every coder can use it. A format with a single fixed compression will probably ignore the setting, and whether a given build of the library includes every codec still has to be checked. I do not try to detect this in the helper, because that would mean parsing each format's headers. The comment above the table therefore says that a coder uses the setting as far as its format allows.

A test should pin down the effect on the file and not just the pixels. For a TIFF it can read the compression tag, or compare the encoded size of `palettepicture()` under "none" and "zip", where large areas of one colour should make the difference plain. It should also check that the lossless codings decode to a `maxdiff` of 0. For group4, `monopicture()` with "type" set to "bilevel" is the natural source.

The refusals deserve their own cases: an unknown name, and group4 both without a "type" and with another one such as "grey". Each should throw `std::invalid_argument`. Apart from the function itself, I add the `<stdexcept>` include for that exception and bring two comments up to date: the overview at the top, which now mentions what the options control, and the remark about key order, which has to explain why compression waits until after the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "gfx/gfx.h"
@@ -16,9 +17,10 @@
 
 // Makes test pictures from pixel formulas and turns them into file bytes, so no binary fixtures
 // are needed. Pictures are filled row by row from the top as 0xAARRGGBB values. One encoder goes
-// through ImageMagick; the TGA, PNG and GIF ones assemble their bytes by hand, which gives exact
-// control over layout, bit depth and palette. The comparison and checksum helpers then judge
-// decoded pixels, and writebytes puts encoded data on disk.
+// through ImageMagick and takes named options, among them the compression of the pixel data; the
+// TGA, PNG and GIF ones assemble their bytes by hand, which gives exact control over layout, bit
+// depth and palette. The comparison and checksum helpers then judge decoded pixels, and writebytes
+// puts encoded data on disk.
 Tpicture make(int w, int h, std::uint32_t (*pixel)(int, int)) {
   Tpicture p{w, h, {}};
   for (int y = 0; y < h; ++y)
@@ -86,6 +88,40 @@
   }
   return h;
 }
+
+namespace {
+
+// The values of magickencode's "compression" option. The setting belongs to the image, and a coder
+// uses it as far as its format allows. It is separate from coder settings such as
+// "dds:compression", which are passed on as they are.
+struct Tmagickcompression {
+  std::string_view name;
+  Magick::CompressionType type;
+  bool onebit;  // holds one bit per pixel, so the picture must be bilevel
+};
+
+constexpr Tmagickcompression magickcompressions[] = {
+    {"none", Magick::NoCompression, false},
+    {"rle", Magick::RLECompression, false},
+    {"lzw", Magick::LZWCompression, false},
+    {"zip", Magick::ZipCompression, false},
+    {"fax", Magick::FaxCompression, true},
+    {"group4", Magick::Group4Compression, true},
+};
+
+// An unknown name throws: falling back to some default would leave a test passing without the
+// compression it means to cover.
+const Tmagickcompression& namedcompression(const std::string& name) {
+  std::string known;
+  for (const Tmagickcompression& c : magickcompressions) {
+    if (c.name == name) return c;
+    if (!known.empty()) known += ", ";
+    known += c.name;
+  }
+  throw std::invalid_argument("magickencode: unknown compression \"" + name + "\", expected one of " + known);
+}
+
+}  // namespace
 
 std::string magickencode(const Tpicture& p, const std::string& coder,
                          const std::map<std::string, std::string>& options) {
@@ -102,7 +138,9 @@
   img.read(static_cast<std::size_t>(p.width), static_cast<std::size_t>(p.height), "BGRA", Magick::CharPixel,
            p.argb.data());
   // The map hands the options over in key order, not in the order the caller wrote them, so
-  // "depth" is applied before "type".
+  // "depth" is applied before "type". "compression" comes ahead of both, so the loop only looks it
+  // up; it is checked against the type and applied afterwards.
+  const Tmagickcompression* compression = nullptr;
   for (const auto& [key, value] : options) {
     if (key == "quality")
       img.quality(static_cast<std::size_t>(std::stoi(value)));
@@ -119,11 +157,23 @@
       img.colorSpace(Magick::CMYKColorspace);
     else if (key == "opaque")
       img.alphaChannel(Magick::RemoveAlphaChannel);
+    else if (key == "compression")
+      compression = &namedcompression(value);
     else {
       // Other keys are coder settings written as "coder:name", split at the first colon.
       const auto colon = key.find(':');
       img.defineValue(key.substr(0, colon), key.substr(colon + 1), value);
     }
+  }
+  if (compression != nullptr) {
+    // A one-bit coding can't hold greys or colours. The caller has to ask for a bilevel picture, so
+    // that none is reduced to black and white unnoticed.
+    const auto type = options.find("type");
+    const bool bilevel = type != options.end() && type->second == "bilevel";
+    if (compression->onebit && !bilevel)
+      throw std::invalid_argument("magickencode: compression \"" + std::string(compression->name) +
+                                  "\" holds one bit per pixel and needs the type \"bilevel\"");
+    img.compressType(compression->type);
   }
   Magick::Blob blob;
   img.write(&blob, coder);
